When a read of a building item or of one versioned item configuration fails, the ProjectItemConfig passed in by the caller can still come back changed. It may name the requested item and kind while its version and content belong to whatever it held before. A caller that keeps using the record after a failure then pairs one item's identity with another's data. GetLatestProjectItemConfig for SubItem, and GetProjectItemConfig for any kind, should leave the caller's record exactly as it was when they return false. Successful reads, error values and failure lines should stay as they are.

Three reads in this file pass the caller's ProjectItemConfig straight to the web layer as its output record: the latest building item, a building item by version, and an item configuration by version. That is harmless while a request succeeds. On failure it is not, because the web functions start filling the record before they have an answer. GetBuildingItem and GetLatestBuildingItem set the type and the id before the request, and GetProjectItemConfig sets the type. If the request then fails, FacadeCall returns false, but those fields are already overwritten in the caller's object.

Take a config that holds item "A" with configType SubItem, version 7 and A's content in configValue. The caller asks for the latest SubItem of "B" and the service refuses the request. Under the present lines the result is false, yet config.id is now "B" while version is still 7 and configValue is still A's document. With the new lines the result is also false, and config still reads "A", 7 and A's content.

The versioned read of the other kinds goes wrong in a similar way. A config that holds an ElevationSet at version 2 is reused to ask for Coordinate at version 3, and the request fails. Today configType comes back as Coordinate beside the elevation document and version 2. Afterwards it is still ElevationSet. This matters because the record looks complete: nothing in it shows that its kind and its content no longer belong together, and a caller could pass both on to a later write.

The cause is the choice of output object, so I fix it there. A small template, ReadIntoConfig, gives the read a local record and moves that record into the caller's config only after the read has returned true. The latest read for the other kinds already collects its answer in a local vector, latest, so it does not hand the caller's record to the web layer and needs no change. Setting the type and id later inside the web functions would be the other option, but that changes functions which may have other users, and it would still leave a half-filled record if reading an answer threw midway.

The local record starts as a copy of config and not as an empty ProjectItemConfig. The web layer leaves a field alone when the answer lacks the matching member, and it treats a 200 answer without the expected data as a success. Starting from an empty record would silently turn such fields into defaults on a successful read, which is a different behaviour from today's. With the copy, a successful read gives the caller the same values as before, and only the failing case differs.

Aliasing deserves a check, since a caller may well refresh a record by passing config.id as subItemId. The reference then points into config, which stays untouched until the read is over, while the web layer writes only to loaded. So the id remains stable through every retry. The final step is a move assignment, which ProjectItemConfig declares noexcept, so the caller's record cannot end up half replaced. The price is one extra copy of the record per read, which is small beside a network request.

The calls themselves keep their operation rows, their argument order and the same err, so the failure lines and the error left by the last attempt are unaffected. The forms without an ErrorCode run the full ones, so they gain the same guarantee. The comment that says SubItem reads straight into the config becomes false and has to be reworded. The file also needs the utility header for std::move and std::forward.

A test should fill a config with recognisable values in every field, make the request fail, and compare all the fields afterwards, once for the latest SubItem read and once for each branch of GetProjectItemConfig. A second group should cover success: a full answer replaces the fields, and an answer that lacks creationTime keeps the value the caller had. A call with config.id as the item id is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/Project.h"
@@ -43,15 +44,34 @@
                                             FailureLevel::Error,
                                             L"Project::AddLocalComponents error!"};
 
+// Runs `read` (taking a ProjectItemConfig&) on a copy of `config` and hands the copy back only
+// when it returned true. The web layer fills in the kind, and for building items the id, before
+// it sends the request, so a failed read would otherwise leave them beside the caller's old
+// version and content.
+template <typename Read>
+bool ReadIntoConfig(ProjectItemConfig& config, Read&& read) {
+    // A copy and not an empty record: fields that the answer does not carry keep the caller's
+    // values.
+    ProjectItemConfig loaded = config;
+    if (!std::forward<Read>(read)(loaded)) {
+        return false;
+    }
+    config = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
-// Picks the endpoint by kind. SubItem reads the building item straight into the config; for other
-// kinds the service answers with a list, which must hold exactly one entry.
+// Picks the endpoint by kind. SubItem reads the one building item; for other kinds the service
+// answers with a list, which must hold exactly one entry. Either way the caller's config is
+// written only when the result is true.
 bool Project::GetLatestProjectItemConfig(ProjectItemConfig& config, const std::wstring& subItemId,
                                          ConfigType configType, ErrorCode& err) {
     if (configType == ConfigType::SubItem) {
-        return FacadeCall(kLatestBuildingItem, &ZelWebService::GetLatestBuildingItem, err, config,
-                          m_id, subItemId);
+        return ReadIntoConfig(config, [&](ProjectItemConfig& loaded) {
+            return FacadeCall(kLatestBuildingItem, &ZelWebService::GetLatestBuildingItem, err,
+                              loaded, m_id, subItemId);
+        });
     }
     // The building item binds its configurations; its latest one of a kind is the only one
     // listed.
@@ -80,15 +100,17 @@
 
 // The version goes to the service as given, with no range check here. For SubItem the kind is not
 // sent, since the endpoint already implies it: version 3 goes out as project id, item id, 3, while
-// another kind adds configType before the 3.
+// another kind adds configType before the 3. A failed read leaves the caller's config as it was.
 bool Project::GetProjectItemConfig(ProjectItemConfig& config, const std::wstring& subItemId,
                                    ConfigType configType, int version, ErrorCode& err) {
-    if (configType == ConfigType::SubItem) {
-        return FacadeCall(kBuildingItemVersion, &ZelWebService::GetBuildingItem, err, config, m_id,
-                          subItemId, version);
-    }
-    return FacadeCall(kItemConfigVersion, &ZelWebService::GetProjectItemConfig, err, config, m_id,
-                      subItemId, configType, version);
+    return ReadIntoConfig(config, [&](ProjectItemConfig& loaded) {
+        if (configType == ConfigType::SubItem) {
+            return FacadeCall(kBuildingItemVersion, &ZelWebService::GetBuildingItem, err, loaded,
+                              m_id, subItemId, version);
+        }
+        return FacadeCall(kItemConfigVersion, &ZelWebService::GetProjectItemConfig, err, loaded,
+                          m_id, subItemId, configType, version);
+    });
 }
 
 bool Project::GetProjectItemConfig(ProjectItemConfig& config, const std::wstring& subItemId,
